When translation rewrites just one literal of a statement, the translator gives up on filling that statement altogether. A report that writes each row's id next to a fixed money amount therefore pays for a full translation on every row, although the id passes through unchanged. Where the translator can tell which literals are at fault, it should leave those as written and still fill in the others. The SQL, columns and errors must stay what a full translation gives. Statements filled this way are no longer held by exact text, so `CachedCount` does not count them and a repeat returns a new object.

`ShapeOf` translates a skeleton, which is the statement with placeholders in place of its literals, and then looks for the placeholders in the result. As soon as one of them has not come through as a whole token, it keeps an empty `Shape`. `Translate` sees that `usable` is false and translates the text in full. The verdict covers the whole statement, even when a single literal caused it.

Money is the obvious trigger, because a number literal that meets a currency column is scaled to ten-thousandths. Take `SELECT AccountId FROM Account WHERE Balance > 100 AND AccountId = 17`, and assume that `Balance` is money and `AccountId` a whole number. The skeleton holds 2146999000 for the 100 and 2146999001 for the 17. The first one comes out as 21469990000000, so the character after its ten digits is another digit and `whole` is false.

Under the present lines that ends the matter. The next row's statement, with 18 instead of 17, finds the same empty shape and is translated from the start. The exact-text cache does not help either, since each row's text is new. This is the situation the placeholders are meant for, and one fixed amount defeats them.

The result already says which literal is to blame. The three digits after the prefix survive scaling, because scaling only appends zeros, so 21469990000000 still names slot 0. I therefore want a refused shape to say which slots were changed, and `Translate` to try again with those literals left in the text as written.

With the same example, the first shape is refused and names slot 0. The second skeleton reads `Balance > 100 AND AccountId = 2146999000`, since the remaining literal is renumbered from zero. Its translation holds 1000000 for the amount and an intact placeholder for the id, so it is usable. The first statement fills in 17, and the next row finds both shapes already kept and only fills in 18.

`Shape` is declared in the header, so I prefer to carry the verdict in a field it already has. `slots` means nothing today in a shape that is not usable, and `Translate` checks `usable` before it reads anything else. Putting the refused literals there needs no new member, and a comment at the lambda that builds such a shape states the convention.

The alternative would be to predict which literals will be changed, for instance by looking for a money column next to the number. That would repeat the typing rules in a place that only scans characters, and it would go wrong whenever those rules change. Observing what translation did to the placeholder keeps the check independent of the emitter.

Trying again means writing the skeleton more than once, and today the `lift` lambda writes it during the scan. Scanning again for each try would be wasteful on the path that runs for every row. So `Lifted` keeps the text and the place of each literal, and builds the skeleton from those when asked. A text's quotes lie outside its recorded content, so they are copied from the statement and the first skeleton is the same as today's.

A literal counts as changed in four cases: its placeholder is not a whole token somewhere, it is a text and has lost its quotes, it turns up in a result column's name, or it is missing from the output. One broken occurrence is enough, even if another occurrence is intact, because filling only the intact one would leave the placeholder's value in the SQL. If three digits do not follow the prefix, or they name a slot that does not exist, I cannot tell which literal is meant. Then the shape is refused without any slots, and the statement is translated whole as before.

The skeleton can also fail to translate because of a placeholder. A column number in `ORDER BY` is probably such a case, since 2146999000 is no column. `SqlError` carries the token found at the fault, so when that token holds a placeholder, its literal is the one to leave in. When the token is something else, such as an unknown column, the fault is the statement's own, and the refusal names nothing. The full translation of the real text then reports the fault at the right position.

An error names only one literal at a time, so the number of tries needs a bound. I settle on four, because each try may cost a translation the first time, and a statement with a thousand literals must not turn into a thousand translations. If every literal ends up left in the text, the loop stops and the statement is translated and held by exact text, as it is today.

There is a cost when the rewritten literal itself differs on each row. Each new amount then gives a new second skeleton, which is translated once and kept among the shapes. That is normally one translation per statement, the same as now, and the shapes are still cleared when they reach capacity. A left-in literal cannot be mistaken for a gap, because a text that already contains the prefix is never shaped and scaling a whole number only adds zeros.

Callers can notice one thing. A mixed statement used to end up in the exact-text cache, so it raised `CachedCount` and repeating it returned the same object. Now it is filled and returned as a new `Translation`, just as other filled statements are. A check that counts held statements with such a mixture in them would have to be looked at, though I expect those checks to use simpler texts.

A test should compare the translator with the plain `Translate` function, in both SQL and columns, for statements that mix a money amount with an id, a text and a column number in `ORDER BY`, each sent twice with different values. It should also check that `CachedCount` stays at zero for the money and id pair, which shows that the fill really happened. A statement whose only literal is a money amount should still be held by exact text, and one with an unknown column next to two literals should still report that column and its position.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <optional>
 
 #include "platform/sql/Emitter.h"
 #include "platform/sql/Lexer.h"
@@ -31,6 +31,10 @@
 constexpr std::size_t kMostLiterals = 1000;
 // The longest number lifted: nine digits always fit a Long.
 constexpr std::size_t kLongestNumber = 9;
+constexpr std::size_t kPlaceholderWidth = kPlaceholder.size() + 3;
+// How many skeletons of one statement are tried, each with fewer literals lifted, before it is
+// translated whole: a skeleton not seen before costs a translation of its own.
+constexpr int kMostTries = 4;
 
 bool IsWordCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
@@ -44,12 +48,66 @@
 }
 bool InName(char c) { return StartsName(c) || IsDigit(c); }
 
-// The statement with its whole numbers and plain texts replaced by placeholders, and the
-// literals as written (a text's content without its quotes).
+// The slot named by the placeholder that starts at `at`, or nullopt when `at` is npos or three
+// digits do not follow the prefix. The digits are read even if more of them follow.
+std::optional<std::size_t> SlotAt(std::string_view text, std::size_t at) {
+  if (text.size() < kPlaceholderWidth || at > text.size() - kPlaceholderWidth) return std::nullopt;
+  std::size_t slot = 0;
+  for (const char c : text.substr(at + kPlaceholder.size(), 3)) {
+    if (!IsDigit(c)) return std::nullopt;
+    slot = slot * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return slot;
+}
+
+// Where a whole number or a plain text stands in the statement.
+struct Literal {
+  std::size_t at = 0;  // of the content: a text's quotes stand outside it
+  std::size_t length = 0;
+  bool text = false;  // a text, whose placeholder must stay in quotes
+};
+
+// The statement and those of its literals that placeholders stand for, in order; a literal's
+// slot is its index.
 struct Lifted {
-  std::string skeleton;
-  std::vector<std::string> literals;
-  std::vector<bool> texts;  // by literal: a text, whose placeholder must stay in quotes
+  std::string_view jet;
+  std::vector<Literal> literals;
+
+  // The statement with a placeholder for each of the literals.
+  [[nodiscard]] std::string Skeleton() const {
+    std::string skeleton;
+    std::size_t copied = 0;
+    for (std::size_t slot = 0; slot < literals.size(); ++slot) {
+      const std::string place = std::to_string(1000 + slot).substr(1);  // always three digits
+      skeleton.append(jet.substr(copied, literals[slot].at - copied));
+      skeleton.append(kPlaceholder).append(place);
+      copied = literals[slot].at + literals[slot].length;
+    }
+    skeleton.append(jet.substr(copied));
+    return skeleton;
+  }
+  [[nodiscard]] std::vector<bool> Texts() const {
+    std::vector<bool> texts;
+    for (const Literal& literal : literals) texts.push_back(literal.text);
+    return texts;
+  }
+  // A literal as written, a text without its quotes.
+  [[nodiscard]] std::string_view Content(std::size_t slot) const {
+    return jet.substr(literals[slot].at, literals[slot].length);
+  }
+  // Leaves the literals of `slots` (ascending) in the statement as written; the others move up.
+  void Leave(const std::vector<std::size_t>& slots) {
+    auto next = slots.begin();
+    std::size_t kept = 0;
+    for (std::size_t slot = 0; slot < literals.size(); ++slot) {
+      if (next != slots.end() && *next == slot) {
+        ++next;
+      } else {
+        literals[kept++] = literals[slot];
+      }
+    }
+    literals.resize(kept);
+  }
 };
 
 // Reads the statement's words, numbers, texts, names and dates where the lexer would, without
@@ -58,20 +116,14 @@
 // doubles), nor '*' or '?' (which a Like pattern rewrites). Anything the lexer would refuse
 // leaves nothing lifted: the translation then reports the fault.
 Lifted LiftLiterals(std::string_view jet) {
-  Lifted lifted;
+  Lifted lifted{jet, {}};
   if (jet.find(kPlaceholder) != std::string_view::npos ||
       jet.find('\0') != std::string_view::npos) {
     return lifted;
   }
-  std::size_t copied = 0;
   const auto lift = [&](std::size_t at, std::size_t length, std::string_view quote) {
-    lifted.skeleton.append(jet.substr(copied, at - copied));
-    char place[4];
-    std::snprintf(place, sizeof place, "%03zu", lifted.literals.size());
-    lifted.skeleton.append(quote).append(kPlaceholder).append(place).append(quote);
-    lifted.literals.emplace_back(jet.substr(at + quote.size(), length - 2 * quote.size()));
-    lifted.texts.push_back(!quote.empty());
-    copied = at + length;
+    lifted.literals.push_back(
+        Literal{at + quote.size(), length - 2 * quote.size(), !quote.empty()});
   };
   std::size_t pos = 0;
   const std::size_t size = jet.size();
@@ -129,7 +181,6 @@
       ++pos;
     }
   }
-  lifted.skeleton.append(jet.substr(copied));
   return lifted;
 }
 
@@ -162,41 +213,65 @@
     if (shapes_.size() >= capacity_) shapes_.clear();
     return shapes_.emplace(skeleton, std::move(shape)).first->second;
   };
+  // Its slots then name the literals at fault, ascending, which Translate leaves in the text for
+  // another try; there are none when the fault cannot be laid to a literal.
+  const auto refuse = [&](std::vector<std::size_t> at_fault) {
+    auto refused = std::make_shared<Shape>();
+    refused->slots = std::move(at_fault);
+    return keep(std::move(refused));
+  };
+  const std::size_t count = texts.size();
   Translation translation;
   try {
     translation = sql::Translate(skeleton, catalog_, dialect_);
-  } catch (const SqlError&) {
-    return keep(std::make_shared<Shape>());  // the text itself is translated, and reports its fault
+  } catch (const SqlError& error) {
+    // A fault found at a placeholder may be the placeholder's alone. Any other is the text's,
+    // which is translated itself and reports it.
+    const auto slot = SlotAt(error.token(), error.token().find(kPlaceholder));
+    if (slot && *slot < count) return refuse({*slot});
+    return refuse({});
   }
   // Each placeholder must come through as it went in, a whole token of its own, and a text's
-  // still in quotes.
+  // still in quotes. A literal with one that did not is at fault, wherever else it stands.
   auto shape = std::make_shared<Shape>();
   const std::string& text = translation.sql;
-  const std::size_t count = texts.size();
   std::vector<bool> seen(count, false);
+  std::vector<bool> changed(count, false);
   std::size_t copied = 0;
-  const std::size_t width = kPlaceholder.size() + 3;
   for (std::size_t at = text.find(kPlaceholder); at != std::string::npos;
        at = text.find(kPlaceholder, at + 1)) {
-    const bool whole = (at == 0 || !IsWordCharacter(text[at - 1])) && at + width <= text.size() &&
-                       (at + width == text.size() || !IsWordCharacter(text[at + width]));
-    if (!whole) return keep(std::make_shared<Shape>());
-    const std::size_t slot =
-        static_cast<std::size_t>(std::stoi(text.substr(at + kPlaceholder.size(), 3)));
-    if (slot >= count) return keep(std::make_shared<Shape>());
+    const auto slot = SlotAt(text, at);
+    if (!slot || *slot >= count) return refuse({});
+    const std::size_t end = at + kPlaceholderWidth;
+    const bool whole = (at == 0 || !IsWordCharacter(text[at - 1])) &&
+                       (end == text.size() || !IsWordCharacter(text[end]));
     const bool quoted =
-        at > 0 && text[at - 1] == '\'' && at + width < text.size() && text[at + width] == '\'';
-    if (texts[slot] && !quoted) return keep(std::make_shared<Shape>());
-    seen[slot] = true;
+        at > 0 && text[at - 1] == '\'' && end < text.size() && text[end] == '\'';
+    if (!whole || (texts[*slot] && !quoted)) {
+      changed[*slot] = true;
+      continue;
+    }
+    seen[*slot] = true;
     shape->pieces.push_back(text.substr(copied, at - copied));
-    shape->slots.push_back(slot);
-    copied = at + width;
+    shape->slots.push_back(*slot);
+    copied = end;
   }
   shape->pieces.push_back(text.substr(copied));
+  // A column's name is not filled, so a literal that reaches one is at fault too.
   for (const ResultColumn& column : translation.columns) {
-    if (column.name.find(kPlaceholder) != std::string::npos) return keep(std::make_shared<Shape>());
-  }
-  shape->usable = std::all_of(seen.begin(), seen.end(), [](bool s) { return s; });
+    for (std::size_t at = column.name.find(kPlaceholder); at != std::string::npos;
+         at = column.name.find(kPlaceholder, at + 1)) {
+      const auto slot = SlotAt(column.name, at);
+      if (!slot || *slot >= count) return refuse({});
+      changed[*slot] = true;
+    }
+  }
+  std::vector<std::size_t> at_fault;
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    if (changed[slot] || !seen[slot]) at_fault.push_back(slot);
+  }
+  if (!at_fault.empty()) return refuse(std::move(at_fault));
+  shape->usable = true;
   shape->columns = std::move(translation.columns);
   return keep(std::move(shape));
 }
@@ -211,20 +286,23 @@
       return it->second.translation;
     }
   }
-  // A statement seen before with other literals: its own go into that one's gaps.
+  // A statement seen before with other literals: its own go into that one's gaps. Literals that
+  // translation changes are left in the text, and the rest are tried again without them.
   Lifted lifted = LiftLiterals(jet);
-  if (!lifted.literals.empty()) {
-    std::shared_ptr<const Shape> shape = ShapeOf(lifted.skeleton, lifted.texts);
+  for (int tries = 0; tries < kMostTries && !lifted.literals.empty(); ++tries) {
+    std::shared_ptr<const Shape> shape = ShapeOf(lifted.Skeleton(), lifted.Texts());
     if (shape->usable) {
       auto filled = std::make_shared<Translation>();
       for (std::size_t i = 0; i < shape->slots.size(); ++i) {
         filled->sql += shape->pieces[i];
-        filled->sql += lifted.literals[shape->slots[i]];
+        filled->sql += lifted.Content(shape->slots[i]);
       }
       filled->sql += shape->pieces.back();
       filled->columns = shape->columns;
       return filled;
     }
+    if (shape->slots.empty()) break;
+    lifted.Leave(shape->slots);
   }
   // Translated outside the lock: a slow statement doesn't hold up others. Two threads that
   // race on one text both translate it, and the first result stays.
